The record builder tests check some numeric limits from one side only. A 16-bit displacement is not tried at 0x7FFF or -0x8001, a run-time routine number is not tried at 0xC000 or 0xC071, and the last internal label that fits is not made. Please cover these values, so that an off-by-one in any of these limits makes a test fail. The program's behaviour stays as it is.

The displacement checks in DisplacementForms try two values on a class with 32-bit registers. -0x8000 gives CMISC | ESZMISC, and 0x8000 gives CMISC alone. The comment there defines the rule as "fits in 16 signed bits", but these two values only settle one side of each end. A range check that stopped at 0x7FFE would still satisfy both expectations, and so would one that accepted -0x8001. The rule itself gives the missing answers: 0x7FFF is the highest value that fits, so it must carry ESZMISC, and -0x8001 is one too low, so it must not.

The routine numbers have the same gap. The death test passes 0xC072 to rt_ea and expects exit code 11 with message 4626. The program defines the routine labels as 0xC001 to 0xC071, so 0xC072 is the first number past the top. The number just below the range, 0xC000, matters as well, because the used-routine set takes its bit index by subtracting the first routine label, and 0xC000 would wrap that index. I expect rt_ea to refuse it with the same 4626, since one range check probably covers both ends. That case belongs next to the 0xC072 one and has the same form.

The refusals need matching acceptances. If rt_ea wrongly refused 0xC071, the 0xC072 case would still pass, because a limit that is too strict also refuses the number above it. So a separate test builds the operand for 0xC071, checks that its label is that number, and checks that the routine is marked used for both the unit and the function. The same test covers label_new. The fixture sets the label limit to 2048, and the program treats that limit as the highest label number of a unit. With label_counter at 2047, the next label should therefore be 2048. A check that gave up one label early would end the process there instead of returning that number.

I considered putting the accepted values into the death cases, just ahead of the refused ones. That proves nothing for rt_ea: if 0xC071 were refused, the child would exit with the same code and message as it does for 0xC072, and the case would pass for the wrong reason. An ordinary test in the same process makes a wrong refusal show up as a failure.

For the displacement I keep the two present checks and place the new values between them, so the order runs through the values that fit and then the two that do not. For example, if the upper comparison were a strict one against 0x7FFF, the present checks would pass, while the new one would see CMISC where it expects CMISC | ESZMISC. The comment names only the lowest value and the one that is too high, so it has to describe both ends. Nothing outside the tests needs to change.

@@ -146,6 +146,14 @@
             rt_ea(b.run, 0xC072);
         },
         ::testing::ExitedWithCode(11), "       t.c       4626 \\(\\?\\)  INTERNAL ERROR\n");
+    // The routine numbers start at 0xC001, so the number just below them is refused too.
+    EXPECT_EXIT(
+        {
+            messages_to_stderr();
+            Builder b(1, 0);
+            rt_ea(b.run, 0xC000);
+        },
+        ::testing::ExitedWithCode(11), "       t.c       4626 \\(\\?\\)  INTERNAL ERROR\n");
     // Running out of labels ends with exit code 9 and an (F) message, unlike the internal errors
     // above, which exit with 11.
     EXPECT_EXIT(
@@ -193,10 +201,14 @@
     EXPECT_EQ(ea_mode_of(e), ea_disp);
     EXPECT_EQ(e.misc, UMISC | CMISC);
     Builder c(3, 0);
-    // ESZMISC marks a displacement that fits in 16 signed bits: -0x8000 is the lowest that does,
-    // and 0x8000 in the next call is one too high.
+    // ESZMISC marks a displacement that fits in 16 signed bits: -0x8000 is the lowest that does
+    // and 0x7FFF the highest. -0x8001 and 0x8000 lie one step outside and go without the mark.
     set_ea(c.run, e, ea_disp, 0, 0x86, 0, -0x8000);
     EXPECT_EQ(e.misc, CMISC | ESZMISC);
+    set_ea(c.run, e, ea_disp, 0, 0x86, 0, 0x7FFF);
+    EXPECT_EQ(e.misc, CMISC | ESZMISC);
+    set_ea(c.run, e, ea_disp, 0, 0x86, 0, -0x8001);
+    EXPECT_EQ(e.misc, CMISC);
     set_ea(c.run, e, ea_disp, 0, 0x86, 0, 0x8000);
     EXPECT_EQ(e.misc, CMISC);
     // A stack-relative displacement is counted in its long form.
@@ -206,6 +218,19 @@
     set_ea(b.run, e, ea_imm, LMISC | CMISC | SMISC | REPMISC, 0, 12, 4);
     EXPECT_EQ(e.misc, LMISC | CMISC);
     EXPECT_EQ(e.label, 12);
+}
+
+// The highest routine number and the highest label number are still accepted. A limit that is one
+// too strict would pass the death tests, which only try numbers outside the range.
+TEST(MkCode, LastRoutineAndLastLabel) {
+    Builder b(1, 0);
+    ea_rec* last = rt_ea(b.run, 0xC071);
+    EXPECT_EQ(last->label, 0xC071);
+    EXPECT_TRUE(rt_is_used(b.run.rt_used_unit, 0xC071));
+    EXPECT_TRUE(rt_is_used(b.run.rt_used_function, 0xC071));
+    // The label limit is 2048, so one more label fits after 2047.
+    b.run.label_counter = 2047;
+    EXPECT_EQ(label_new(b.run), 2048u);
 }
 
 TEST(MkCode, SectionsAndRoutines) {
